OpenYear mixes looking up whether the year's database exists, creating and renaming it, and seeding its rows in one nested body. It resets the lookup statement by hand in two places and builds the loading database's connection string twice. Make the method read as its sequence of steps, without that repetition. The database names, the seeded rows, the messages and the order of the work must stay as they are.

OpenYear does three jobs at different levels. It asks pg_database whether the year exists, it manages a temporary database that is renamed once it is complete, and it fills in the seeding options and runs the seed. The lookup statement `has` is declared in the method's scope, although only its first Step matters. It therefore has to be released by hand twice: once inside the branch before the DROP and CREATE, and once after the branch for the case where the database already exists. The seeding sits in a bare inner block, and `WithDatabase(base_, loading)` is evaluated there twice, once to open the engine and once to describe it.

That bare block has a purpose that the code does not state. The server refuses to rename a database while another session is connected to it, so the seeding engine must be destroyed before the ALTER DATABASE runs. Someone tidying the braces away could break the rename without any hint. I want that lifetime to follow from a function's scope, with a comment giving the reason.

I move the lookup into `HasDatabase` and the seeding into `LoadYear`, both in the anonymous namespace, so the header does not change. `HasDatabase` steps a temporary statement, which is destroyed before the function returns, so both manual resets become unnecessary. `LoadYear` takes a connection string that is already complete, so the loading database's string is built once. I considered only storing that string in a local variable, but this would leave the resets and the unexplained block in place. The create and rename statements stay in OpenYear, because they run on the `admin` session and, read together, they show why a half-loaded year never carries the final name.

With items 20000 and years 2, the present code looks for relp_bench_20000_2y. If it is missing, the code creates relp_bench_20000_2y_carga, seeds it with `o.items` 40000 and `o.days` 730, and renames it. The new code produces the same names and options, since `LoadYear` receives 20000 and 2 and does the same multiplications. With years 1 the name is relp_bench_20000, and the options are 20000 items and 365 days. When the database already exists, both versions skip the branch and go straight to opening the connection.

The failure path also stays the same. If SeedServer throws, the seeding engine is destroyed as the exception leaves `LoadYear`, the rename does not run, and the next attempt drops the leftover loading database first. The bench calls OpenYear with the items and the years and needs no change. A check against a real server should open a missing year and then open it again, and confirm that the second call loads nothing. It should also confirm that the rename succeeds right after the seeding, because that is the step that depends on the session being closed.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// Whether the server that `admin` is a session of has a database called `name`.
+bool HasDatabase(db::Engine& admin, const std::string& name) {
+    return admin.Prepare("SELECT 1 FROM pg_database WHERE datname = '" + name + "'")->Step();
+}
+
+// Seeds the empty database `connection` names. Its session ends on return: the server does not
+// rename a database that another session is connected to.
+void LoadYear(const std::string& connection, int64_t items, int years) {
+    // the embedded bench's year: the same options give the same rows
+    erpdb::DemoOptions o;
+    o.items = items * years;
+    o.days = 365 * years;
+    o.progress = [](const std::string& line) { std::fprintf(stderr, "server_bench: %s\n", line.c_str()); };
+    auto engine = db::OpenEngine(connection, db::EngineOptions{});
+    erpdb::SeedServer(*engine, db::ShownConnection(connection), o);
+}
+
 }  // namespace
 
 std::unique_ptr<BenchServer> BenchServer::FindOrStart() {
@@ -116,26 +133,15 @@
 std::unique_ptr<db::Connection> BenchServer::OpenYear(int64_t items, int years) {
     const std::string name = "relp_bench_" + std::to_string(items) + (years > 1 ? "_" + std::to_string(years) + "y" : "");
     auto admin = db::OpenEngine(base_, db::EngineOptions{});
-    auto has = admin->Prepare("SELECT 1 FROM pg_database WHERE datname = '" + name + "'");
-    if (!has->Step()) {
-        has.reset();
+    if (!HasDatabase(*admin, name)) {
         const std::string loading = name + "_carga";
         std::fprintf(stderr, "server_bench: carregando o ano de %lld itens em %s\n", static_cast<long long>(items * years),
                      name.c_str());
         admin->Exec("DROP DATABASE IF EXISTS " + loading + " WITH (FORCE)");
         admin->Exec("CREATE DATABASE " + loading + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-        {
-            // the embedded bench's year: the same options give the same rows
-            erpdb::DemoOptions o;
-            o.items = items * years;
-            o.days = 365 * years;
-            o.progress = [](const std::string& line) { std::fprintf(stderr, "server_bench: %s\n", line.c_str()); };
-            auto engine = db::OpenEngine(WithDatabase(base_, loading), db::EngineOptions{});
-            erpdb::SeedServer(*engine, db::ShownConnection(WithDatabase(base_, loading)), o);
-        }
+        LoadYear(WithDatabase(base_, loading), items, years);
         admin->Exec("ALTER DATABASE " + loading + " RENAME TO " + name);
     }
-    has.reset();
     auto c = db::Connection::Open(WithDatabase(base_, name));
     erpdb::Install(*c);
     return c;
